Block pushes and pops on the sample queue only avoid per-sample work for a stereo block that is fully covered by the queue and starts at an even ring position. Mono blocks, stereo pops that find too few samples, and stereo blocks that start at an odd position without crossing the ring's end still go one sample at a time, and so does the old content when the ring grows. Please move all of these as contiguous runs as well. Sample values, zero padding and queue sizes must stay exactly as they are, since the engines depend on them for every block.

The block functions have a fast route for one shape only. In popDeinterleaved the stereo kernel runs when channels is 2, available equals total and stereoSpans accepts the region. Everything else takes what the comment at the top calls a per-sample loop. The capture engine pops microphoneChannels_ channels and pushes outputChannels_ channels, and either number is probably 1 in ordinary use. Mono is therefore a shape worth serving, and it is also the easiest one, because it needs no interleaving.

A mono block is already in queue order: frame f is simply sample f. pushSamples and popSamples do that job, with at most two copies around the ring's end. For the push I can hand block[0] and total to pushSamples, which reserves size_ + count itself, so the capacity grows to the same value as it does through the reserve call in pushDeinterleaved. The branch can stand before that call, and no second copy routine is needed.

The mono pop differs from popSamples in one respect, which is the padding. popSamples answers how many samples it delivered, and popDeinterleaved promises zeros for the rest of the block. Filling from block[0] + got up to block[0] + total closes that difference. An empty queue makes popSamples return 0 without moving head_, so the fill then covers the whole block. A full pop gives got equal to total, and the fill is empty.

The short stereo pop is excluded today because, as the comment says, it needs the loop's zero padding. That reason covers only the tail of the block, though. The whole frames that the queue does hold can go through deinterleaveStereo, and only what follows them needs separate care. I round available down to an even number, call it paired, and pass that to stereoSpans instead of total. When the queue covers the whole block, paired equals total and the kernel call is the one made now.

An odd available leaves half a frame behind the paired samples. Its one sample belongs to the left channel, and the right channel gets 0.0 at that frame, which is what interleaved order with zero padding means. Because total is even for two channels, an odd available is always smaller than total, so index paired / 2 lies inside the block. That last sample can sit past the ring's end relative to head_, so it has to be read through the mask.

Take capacity 256, head_ 0, five queued samples s0 to s4 and a stereo pop of 4 frames. Now total is 8 and available is 5, so the shortcut is refused and every sample goes through the loop. With the change paired is 4, and the kernel moves 2 frames. Then left[2] becomes s4, right[2] becomes 0.0, and frame 3 is zero in both channels. In the end left is s0, s2, s4, 0 and right is s1, s3, 0, 0, head_ is 5 and size_ is 0, the same result as the loop's.

That example also shows why the odd start matters. After such a pop head_ is 5, and the next stereo push starts at index 5. stereoSpans rejects any odd start, so a push of 64 frames falls back to the loop although its 128 samples lie in one piece. The parity also persists, because later blocks of whole stereo frames move the position by even amounts. One underrun can therefore cost the fast route for a long time.

The test on start is stricter than it has to be. What matters is whether each run holds whole frames. total is even, so if the region does not reach the ring's end, first equals total and is even whatever start is. If it does wrap, first is capacity_ - start, which is odd exactly when a frame is split across the end. Checking first % 2 alone is therefore sufficient. In the push above first is min(128, 251), which is 128, and one run of 64 frames goes to the kernel. The kernels use unaligned loads and stores, so an odd index is safe for them.

I considered handling the split frame inside stereoSpans too. It would need a different callback, because the frame's two samples are not adjacent, and the function serves both writing and reading. A temporary pair that is loaded and stored back would read ring slots that a push has not yet written, and grow leaves new storage uninitialised on purpose. Refusing that one layout before any move keeps the function simple, and its bool answer keeps its meaning. With capacity 256 and start 251, a 128-sample block gives first 5 and is still refused.

grow has the same weakness in a smaller form: it unwraps the old ring with a masked index for each sample. popSamples already contains the two-run copy that this needs, so I would put that copy into one file-local helper and use it in both places. With capacity_ 0, head_ and size_ are 0 as well, so the helper gets a count of 0 and both runs are empty. A local function is enough, and the class declaration does not have to change.

The new stereo path also has to cope with an empty queue, since available may be 0. Then paired is 0, first is 0, stereoSpans passes a count of 0 to the kernel and answers true, and the fills zero both channels. Masking head_ + 0 leaves head_ where it is. If no storage exists yet, head_ is 0 and the mask has all bits set, so the result is still 0. The opening comment and the notes about the stereo shortcut need new wording to match.

Tests should compare the queue with a simple model for one and two channels. The useful cases are a mono block that wraps, a mono pop from a partly filled and from an empty queue, and stereo pops with even and odd shortfalls. Stereo blocks at an odd position should run both clear of the ring's end and across it, because the second still takes the loop. Growth of a wrapped ring should keep the order. Each case should check the padding, size() and the samples popped afterwards, since a wrong head_ only shows there.

@@ -2,8 +2,10 @@
  * Keeps the queue's samples in `data_` as `size_` entries from `head_`, wrapping every index by
  * masking with `capacity_ - 1`, which works because grow() keeps the capacity a power of two.
  * grow() reallocates and lays the content out in order from index 0. Block pushes and pops split
- * the region at the ring's end into at most two copies. Stereo blocks go through the interleave
- * kernels when both pieces hold whole frames; any other block takes a per-sample loop.
+ * the region at the ring's end into at most two copies. Mono blocks are plain copies of those
+ * pieces. Stereo blocks go through the interleave kernels when both pieces hold whole frames, and
+ * a short stereo pop does so for the whole frames it finds. Any other block takes a per-sample
+ * loop.
  */
 #include "chain/SampleQueue.h"
 
@@ -13,6 +15,20 @@
 
 namespace veltra {
 
+namespace {
+
+// Copies `count` samples from index `start` of a ring of `capacity` samples to `out`, in at most
+// two runs: up to the ring's end, then on from index 0. When the region does not wrap, the second
+// run is empty.
+void copyFromRing(const float* ring, std::size_t capacity, std::size_t start, std::size_t count,
+                  float* out) {
+    const std::size_t first = std::min(count, capacity - start);
+    std::copy(ring + start, ring + start + first, out);
+    std::copy(ring, ring + (count - first), out + first);
+}
+
+}  // namespace
+
 void SampleQueue::grow(std::size_t minimum) {
     // Starts at 256 and doubles, so the capacity stays a power of two; for example, 256 asked for
     // 600 becomes 1024.
@@ -21,9 +37,9 @@
     // Not zeroed: only the `size_` samples from `head_` are ever read, and a zeroed reserve
     // would cost a stream start a write of every page of it.
     auto fresh = std::make_unique_for_overwrite<float[]>(next);
-    // Unwraps the old ring into order. With `capacity_` 0, `size_` is also 0, so the mask is never
-    // formed.
-    for (std::size_t i = 0; i < size_; ++i) fresh[i] = data_[(head_ + i) & (capacity_ - 1)];
+    // Unwraps the old ring into order. With `capacity_` 0, `head_` and `size_` are also 0, so both
+    // runs are empty.
+    copyFromRing(data_.get(), capacity_, head_, size_, fresh.get());
     data_ = std::move(fresh);
     capacity_ = next;
     head_ = 0;
@@ -33,11 +49,13 @@
 // frames, each run goes to `move(run, first frame, frames)` and the answer is true.
 template <typename Move>
 bool SampleQueue::stereoSpans(std::size_t start, std::size_t total, Move move) {
-    // Both checks run before any move, so a false answer has written nothing and the caller's loop
-    // starts from scratch. Example: capacity 8, start 6 and total 6 give a run of 1 frame at index
-    // 6, then 2 frames at index 0.
+    // The check runs before any move, so a false answer has written nothing and the caller's loop
+    // starts from scratch. `total` is even, so `first` is odd only when the ring's end splits a
+    // frame; an odd `start` alone does no harm. Examples with capacity 8 and total 6: start 6
+    // gives a run of 1 frame at index 6, then 2 frames at index 0; start 1 gives one run of 3
+    // frames; start 5 is refused, as its second frame has one sample at index 7 and one at 0.
     const std::size_t first = std::min(total, capacity_ - start);
-    if (start % 2 != 0 || first % 2 != 0) return false;
+    if (first % 2 != 0) return false;
     move(data_.get() + start, 0, static_cast<int>(first / 2));
     if (first < total)
         move(data_.get(), static_cast<int>(first / 2), static_cast<int>((total - first) / 2));
@@ -65,6 +83,11 @@
 void SampleQueue::pushDeinterleaved(const float* const* block, int channels, int frames) {
     if (channels <= 0 || frames <= 0) return;
     const std::size_t total = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    // A mono block is already in queue order.
+    if (channels == 1) {
+        pushSamples(block[0], total);
+        return;
+    }
     // Grows before the tail is taken, since grow() resets `head_` to 0.
     reserve(size_ + total);
     const std::size_t mask = capacity_ - 1;
@@ -84,16 +107,31 @@
 void SampleQueue::popDeinterleaved(float* const* block, int channels, int frames) {
     if (channels <= 0 || frames <= 0) return;
     const std::size_t total = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+    // A mono block is already in queue order; only the padding is left to do.
+    if (channels == 1) {
+        const std::size_t got = popSamples(block[0], total);
+        std::fill(block[0] + got, block[0] + total, 0.0f);
+        return;
+    }
     const std::size_t available = std::min(total, size_);
     const std::size_t mask = capacity_ - 1;
-    // The stereo shortcut runs only when the queue covers the whole block, because a short pop
-    // needs the loop's zero padding.
-    if (channels == 2 && available == total &&
-        stereoSpans(head_, total, [&](const float* span, int at, int count) {
+    // The kernel takes the whole frames the queue holds, which is the full block unless the pop is
+    // short. Example: 5 samples for 4 frames give 2 whole frames, a left sample with a zero beside
+    // it, and 1 frame of zeros.
+    const std::size_t paired = available - available % 2;
+    if (channels == 2 && stereoSpans(head_, paired, [&](const float* span, int at, int count) {
             kernels::deinterleaveStereo(span, block[0] + at, block[1] + at, count);
         })) {
-        head_ = (head_ + total) & mask;
-        size_ -= total;
+        int done = static_cast<int>(paired / 2);
+        if (paired != available) {
+            block[0][done] = data_[(head_ + paired) & mask];
+            block[1][done] = 0.0f;
+            ++done;
+        }
+        std::fill(block[0] + done, block[0] + frames, 0.0f);
+        std::fill(block[1] + done, block[1] + frames, 0.0f);
+        head_ = (head_ + available) & mask;
+        size_ -= available;
         return;
     }
     std::size_t i = 0;
@@ -119,9 +157,7 @@
 std::size_t SampleQueue::popSamples(float* samples, std::size_t count) {
     const std::size_t n = std::min(count, size_);
     if (samples == nullptr || n == 0) return 0;
-    const std::size_t first = std::min(n, capacity_ - head_);
-    std::copy(data_.get() + head_, data_.get() + head_ + first, samples);
-    std::copy(data_.get(), data_.get() + (n - first), samples + first);
+    copyFromRing(data_.get(), capacity_, head_, n, samples);
     head_ = (head_ + n) & (capacity_ - 1);
     size_ -= n;
     return n;
